The record of what became of a pushed policy can be destroyed at process exit while the sender's thread is still waiting for the guard and about to write to it. That depends only on which part of the program touched the record first. The same code treats policies and plain commands alike, tells them apart by comparing a text, and has each reader lock the mutex by hand. Rework the recording so that the record always outlives the sender, policies and commands are handled separately, and locking lives in one place. Statuses, messages, refusal texts, log wording and listener calls must stay as they are.

I start with lifetime, because that is the actual defect. `refusals()` returns a function-local static, and `PolicySender::instance()` returns another. Function-local statics are destroyed in the reverse of the order in which their construction finished, so whichever is built first lives longest. Nothing in the present code decides which of the two comes first.

The bad order is easy to reach. If the program pushes a policy before anything asks for the last refusal, asks for the status or sets a listener, the sender is built first. `RefusalState` is then built on the sender's thread, inside `noteAnswer`, when the first answer arrives. At exit the state therefore goes first and the sender second.

The destructor comment of `PolicySender` says that the thread is joined and that the wait can last as long as a send that is under way. Suppose one push has been answered and a second is waiting for the guard when the process exits. `RefusalState` is already destroyed when the second answer comes in, and `noteAnswer` locks its mutex and assigns its strings anyway. That is undefined behaviour. If a listener is set before the first push, the same program is correct, which makes the defect hard to notice.

The second problem is the shape of `noteAnswer`. It serves a policy and a command, and it tells them apart with `what == "policy"`, a comparison against the same text that is used as a log label. Rewording the label at the call site would silently stop statuses from being recorded. The command path needs only one log line, yet it runs through a function whose remaining lines are all about policies.

Locking is the third point. `RefusalState` exposes its mutex beside its fields, and `LastGuardPolicyRefusal`, `SetGuardPolicyRefusalListener` and `LastGuardPushStatus` each fetch the state and take the lock themselves, as does `noteAnswer` in two places. The rule that the listener must run after the lock is released exists only as comments, one above the struct and one in the middle of a long function.

I therefore replace the struct with a class, `PolicyOutcome`, whose fields are private and whose public functions lock for themselves. `PolicySender` holds a reference to it, initialised from `PolicyOutcome::instance()`. The outcome has then finished construction before the sender has, so it is destroyed after the sender, whichever public function the program calls first. A reader that comes first builds the outcome earlier still, which gives the same order.

I consider two smaller remedies. Calling `refusals()` once from a `PolicySender` constructor would fix the order, but it would look like a useless statement that someone later deletes, whereas a member that `Run` uses explains itself. Allocating the state and never freeing it would also work, but it hides the dependency. Moving the state into the sender would mean that merely reading a status constructs the sender, which I do not want either.

The work of `noteAnswer` then splits along its real seams. `logRefusal` writes the refusal line for either kind of message. `pushStatusFor` turns an answer and the dropped counts into a `GuardPushStatus` without touching shared state. `recordPolicyAnswer` handles the policy case by combining them with the outcome. `SendToGuard` calls `logRefusal` alone. An unreachable guard still logs nothing for a command, because `refused()` is true only for the `Refused` kind.

An undelivered policy keeps its special treatment. It resets the status to the default but leaves the last refusal text alone, and it neither logs nor calls the listener. I give it its own function, `RecordUndelivered`, because passing it through the delivered path would clear the refusal text. The header promises that this text refers to the newest push the guard answered, so clearing it there would be wrong.

Take a refused policy with the reason "policy too large" and no earlier status. At present the refusal is logged first, the kind becomes `Refused`, the line saying what the user is told follows, the last refusal becomes "policy too large", and the listener receives that text. The new path gives the same results, with the log lines and the listener call in the same order. With an empty reason, the stored text is "refused" while the listener receives the empty string, both before and after. `mayKeepLater` is false in both cases, since `notKeptWhole()` is false for a refusal.

Now take a guard that is too old to answer, so the kind is `NoAnswer`. With zero dropped names and zero dropped sites, the present condition is false and the status stays `Unknown` with an empty message. `pushStatusFor` returns the default at once for the same input. With one dropped name, both versions go on to ask `GuardPushMessage` for the text, and a non-empty text makes the kind `NotKept`. In both inputs the last refusal is cleared, because the message was delivered and not refused.

One detail does move. Today the lines about a changed status are written while the mutex is held. I compare and store under the lock, and write the lines after it is released, just before the listener is called. Only the sender's thread records policies, so the lines cannot interleave with those of another policy. The comparison still uses the status from before the new one is stored, so a repeated outcome is still logged only once.

The dropped counts travel as two neighbouring `std::size_t` values through `PendingPolicy` and `noteAnswer`, where swapping them would compile without complaint. I group them in `DroppedInput` with named fields. The rule for which counts apply moves next to `composeText`, since its comment says that it mirrors that function. With enforcement off, two invalid blocked names and one invalid rule name still give 1 dropped name, and with enforcement on they give 3. `GuardPushMessage` keeps its two separate counts, because it is declared in the header.

Callers need no change. The device control plugin waits for the pushes and then reads `LastGuardPushStatus`, and this still works because `Run` records the answer before it sets `done_` and notifies the waiters. A listener that asks for the last refusal or the status from inside its call still does not deadlock, since the copy is taken under the lock and called outside it. Replacing the listener during a report can still reach the old one once, as the comment there already says.

The existing checks on statuses, refusal texts and the listener should pass unchanged, and they are the main protection for this rework. A new test should pin the exit order: in a child process, get one push answered without calling any reader first, start a second push against a socket that answers late, and exit normally while it waits. Under a memory checker this should end cleanly. I would also check that a refused command leaves the policy status and the last refusal as they were, since that separation no longer rests on a text comparison.

@@ -59,14 +59,21 @@
     }
 }
 
+// How much of a push was not valid and so was left out on this side, before the guard saw it.
+struct DroppedInput {
+    std::size_t names = 0;
+    std::size_t sites = 0;
+
+    bool any() const { return names > 0 || sites > 0; }
+};
+
 // One policy waiting to be written and sent, with the places it goes to, taken when it was pushed,
 // and what of it was dropped before it was composed.
 struct PendingPolicy {
     std::string text;
     fs::path file;
     fs::path socket;
-    std::size_t droppedNames = 0;
-    std::size_t droppedSites = 0;
+    DroppedInput dropped;
 };
 
 // A failure to create the directory is not examined, because the replace that follows then fails
@@ -77,13 +84,79 @@
     return platform::AtomicReplaceFile(file, text, 0644) == 0;
 }
 
-// The mutex guards the other three fields. The listener is copied out under it and called after it
-// is released.
-struct RefusalState {
-    std::mutex mutex;
-    std::string last;
-    std::function<void(const std::string&)> listener;
-    GuardPushStatus status;
+// What became of the pushed policies: the status for the user, the last refusal text and the
+// listener for refusals. The sender's thread records here while other threads read, so each public
+// function takes the mutex itself and the fields cannot be reached without it.
+class PolicyOutcome {
+  public:
+    using Listener = std::function<void(const std::string&)>;
+
+    static PolicyOutcome& instance() {
+        static PolicyOutcome outcome;
+        return outcome;
+    }
+
+    // For a policy that no guard took. The status goes back to its default, so the user is not
+    // shown the outcome of an older push. The last refusal text stays as it was.
+    void RecordUndelivered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = GuardPushStatus{};
+    }
+
+    // For a policy that reached the guard, with the status made from its answer. A refusal is kept
+    // and reported to the listener; anything else clears the last one.
+    void RecordDelivered(const platform::GuardAnswer& answer, const GuardPushStatus& status) {
+        bool changed = false;
+        Listener toCall;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Compared before the new status is stored, so pushing the same policy again with the
+            // same outcome does not log it again.
+            changed = status.kind != status_.kind || status.message != status_.message;
+            status_ = status;
+            if (answer.refused()) {
+                // An empty reason is stored as "refused", because an empty text in this field
+                // stands for no refusal.
+                lastRefusal_ = answer.reason.empty() ? std::string("refused") : answer.reason;
+                toCall = listener_;
+            } else {
+                lastRefusal_.clear();
+            }
+        }
+        if (changed) logChange(answer, status);
+        // Called after the lock is released: the mutex is not recursive, so a listener that asks
+        // for the last refusal or status would otherwise deadlock. It runs on the sender's thread
+        // and gets the guard's reason as it came, which may be empty.
+        if (toCall) toCall(answer.reason);
+    }
+
+    GuardPushStatus Status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
+    std::string LastRefusal() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastRefusal_;
+    }
+
+    void SetListener(Listener listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = std::move(listener);
+    }
+
+  private:
+    static void logChange(const platform::GuardAnswer& answer, const GuardPushStatus& status) {
+        if (answer.notKeptWhole())
+            tavix::log::debug("[Guard] policy applied, not kept: " + text::escapeForLog(answer.reason));
+        if (status.kind == GuardPushStatus::Kind::NotKept || status.kind == GuardPushStatus::Kind::Refused)
+            tavix::log::debug("[Guard] the user is told: " + status.message);
+    }
+
+    mutable std::mutex mutex_;
+    GuardPushStatus status_;
+    std::string lastRefusal_;
+    Listener listener_;
 };
 
 // The system's words for what kept the guard from writing a file, as a user reads them.
@@ -116,70 +189,43 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-RefusalState& refusals() {
-    static RefusalState state;
-    return state;
-}
-
-// Logs what the guard said to a message; a policy's refusal is recorded and reported too, and what
-// became of a policy is kept for the user (logged when it changes).
-void noteAnswer(const platform::GuardAnswer& answer, std::string_view what, std::size_t droppedNames = 0,
-                std::size_t droppedSites = 0) {
-    const bool policy = what == "policy";
-    // An undelivered policy resets the status to its default, so the user is not shown the outcome
-    // of an older push. The last refusal text stays as it was.
-    if (!answer.delivered()) {
-        if (!policy) return;
-        RefusalState& r = refusals();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.status = GuardPushStatus{};
-        return;
-    }
-    if (answer.refused())
-        tavix::log::debug("[Guard] " + std::string(what) + " refused: " + text::escapeForLog(answer.reason));
-    if (!policy) return;
+// `what` only names the kind of message in the log line.
+void logRefusal(const platform::GuardAnswer& answer, std::string_view what) {
+    if (!answer.refused()) return;
+    tavix::log::debug("[Guard] " + std::string(what) + " refused: " + text::escapeForLog(answer.reason));
+}
+
+// What the user is told about a policy that reached the guard.
+GuardPushStatus pushStatusFor(const platform::GuardAnswer& answer, const DroppedInput& dropped) {
     GuardPushStatus status;
     // Without an answer, and with nothing dropped on this side, nothing is known about the
     // policy's fate, so the status keeps its default values.
-    if (answer.kind != platform::GuardAnswer::Kind::NoAnswer || droppedNames || droppedSites) {
-        status.message = GuardPushMessage(answer, droppedNames, droppedSites);
-        // An empty message means the policy was taken whole, which makes the wording in
-        // GuardPushMessage decide between Kept and NotKept.
-        status.kind = answer.refused()         ? GuardPushStatus::Kind::Refused
-                      : status.message.empty() ? GuardPushStatus::Kind::Kept
-                                               : GuardPushStatus::Kind::NotKept;
-        // Only a failed save or an unwritten hosts file sets this; dropped names or sites alone do
-        // not.
-        status.mayKeepLater =
-            answer.notKeptWhole() && (answer.notKept.notSaved || answer.notKept.sitesNotWritten);
-    }
-    std::function<void(const std::string&)> listener;
-    {
-        RefusalState& r = refusals();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Compared before the new status is stored, so pushing the same policy again with the same
-        // outcome does not log it again.
-        if (status.kind != r.status.kind || status.message != r.status.message) {
-            if (answer.notKeptWhole())
-                tavix::log::debug("[Guard] policy applied, not kept: " + text::escapeForLog(answer.reason));
-            if (status.kind == GuardPushStatus::Kind::NotKept ||
-                status.kind == GuardPushStatus::Kind::Refused)
-                tavix::log::debug("[Guard] the user is told: " + status.message);
-        }
-        r.status = status;
-        if (answer.refused()) {
-            // An empty reason is stored as "refused", because an empty text in this field stands
-            // for no refusal.
-            r.last = answer.reason.empty() ? std::string("refused") : answer.reason;
-            listener = r.listener;
-        } else {
-            r.last.clear();
-        }
-    }
-    // Called after the lock is released: the mutex is not recursive, so a listener that asks for
-    // the last refusal or status would otherwise deadlock. It runs on the sender's thread and gets
-    // the guard's reason as it came, which may be empty.
-    if (listener) listener(answer.reason);
+    if (answer.kind == platform::GuardAnswer::Kind::NoAnswer && !dropped.any()) return status;
+    status.message = GuardPushMessage(answer, dropped.names, dropped.sites);
+    // An empty message means the policy was taken whole, which makes the wording in
+    // GuardPushMessage decide between Kept and NotKept.
+    if (answer.refused())
+        status.kind = GuardPushStatus::Kind::Refused;
+    else if (status.message.empty())
+        status.kind = GuardPushStatus::Kind::Kept;
+    else
+        status.kind = GuardPushStatus::Kind::NotKept;
+    // Only a failed save or an unwritten hosts file sets this; dropped names or sites alone do not.
+    status.mayKeepLater =
+        answer.notKeptWhole() && (answer.notKept.notSaved || answer.notKept.sitesNotWritten);
+    return status;
+}
+
+// Logs a policy's refusal and keeps what became of the policy. Commands do not come here, so they
+// leave the status and the last refusal alone.
+void recordPolicyAnswer(PolicyOutcome& outcome, const platform::GuardAnswer& answer,
+                        const DroppedInput& dropped) {
+    if (!answer.delivered()) {
+        outcome.RecordUndelivered();
+        return;
+    }
+    logRefusal(answer, "policy");
+    outcome.RecordDelivered(answer, pushStatusFor(answer, dropped));
 }
 
 // The thread that writes and sends pushed policies, one at a time; a newer policy replaces one
@@ -191,7 +237,8 @@
         return sender;
     }
     // The thread has to be joined, as destroying a joinable std::thread ends the process. The wait
-    // can last as long as a send that is under way.
+    // can last as long as a send that is under way, and that send still records its answer in
+    // outcome_.
     ~PolicySender() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -240,15 +287,19 @@
             // The result is not used: the policy is sent to the guard even when the file could not
             // be written.
             writePolicyFile(next.file, next.text);
-            noteAnswer(
-                platform::SendGuardMessage(next.text, kGuardSendTimeout, kGuardReplyTimeout, next.socket),
-                "policy", next.droppedNames, next.droppedSites);
+            const platform::GuardAnswer answer =
+                platform::SendGuardMessage(next.text, kGuardSendTimeout, kGuardReplyTimeout, next.socket);
+            recordPolicyAnswer(outcome_, answer, next.dropped);
             lock.lock();
             done_ = upTo;
             idle_.notify_all();
         }
     }
 
+    // Fetched while the sender is constructed, so the outcome is complete before the sender is.
+    // Statics are destroyed in reverse order, which keeps the outcome alive until the thread has
+    // been joined at exit.
+    PolicyOutcome& outcome_ = PolicyOutcome::instance();
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::optional<PendingPolicy> pending_;
@@ -439,6 +490,20 @@
     return out;
 }
 
+// Counts what the user has to be told was left out. Mirrors composeText: the enforcement sites are
+// sent only while enforcement is on, so their dropped ones count only then. The blocked list is
+// always sent, but it counts only while it is in force.
+DroppedInput droppedFrom(const GuardPolicyState& state, std::size_t droppedBlocked) {
+    DroppedInput dropped;
+    dropped.names = state.rulesDroppedNames;
+    dropped.sites = state.neverAllowedDroppedSites;
+    if (state.lastEnabled) {
+        dropped.names += droppedBlocked;
+        dropped.sites += state.enforcementDroppedSites;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::string ComposeGuardPolicyText(const GuardPolicyState& state) {
@@ -456,24 +521,20 @@
 bool SendToGuard(std::string_view message) {
     const platform::GuardAnswer answer =
         platform::SendGuardMessage(message, kGuardSendTimeout, kGuardReplyTimeout);
-    noteAnswer(answer, "command");
+    logRefusal(answer, "command");
     return answer.delivered() && !answer.refused();
 }
 
 // Empty once a later policy has been delivered and not refused; an undelivered one does not clear
 // it.
 std::string LastGuardPolicyRefusal() {
-    RefusalState& r = refusals();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.last;
+    return PolicyOutcome::instance().LastRefusal();
 }
 
 // Replaces the previous listener. A refusal being reported at that moment may still call the old
 // one, from the copy already taken.
 void SetGuardPolicyRefusalListener(std::function<void(const std::string& reason)> listener) {
-    RefusalState& r = refusals();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.listener = std::move(listener);
+    PolicyOutcome::instance().SetListener(std::move(listener));
 }
 
 std::string GuardPushMessage(const platform::GuardAnswer& answer, std::size_t droppedNames,
@@ -505,9 +566,7 @@
 }
 
 GuardPushStatus LastGuardPushStatus() {
-    RefusalState& r = refusals();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.status;
+    return PolicyOutcome::instance().Status();
 }
 
 // Returns without waiting for the guard. The text is composed here, so the sender's thread works
@@ -520,12 +579,7 @@
     if (&blocked != &state.lastBlockedApps) state.lastBlockedApps = blocked;
     std::size_t blockedDropped = 0;
     PendingPolicy pending{composeText(state, &blockedDropped), paths::policyFile(), paths::guardSocketPath()};
-    // The blocked list counts only while it is in force.
-    pending.droppedNames = (state.lastEnabled ? blockedDropped : 0) + state.rulesDroppedNames;
-    // Mirrors composeText: enforcement sites are sent only while enforcement is on, so their
-    // dropped ones count only then.
-    pending.droppedSites =
-        state.neverAllowedDroppedSites + (state.lastEnabled ? state.enforcementDroppedSites : 0);
+    pending.dropped = droppedFrom(state, blockedDropped);
     PolicySender::instance().Post(std::move(pending));
 }
 
